A query whose text ends in a semicolon, which is how most people write SQL, can't be wrapped in COPY: the server rejects the wrapped text as a syntax error. The query then runs the slower usual way after a wasted round trip. Such a query should get its rows through COPY just as it does without the semicolon, with the same rows as today.

copy_out builds its command by putting the statement text between the parentheses of copy (...) to stdout (format binary), exactly as the user wrote it. COPY's grammar takes a bare query there, so a semicolon before the closing parenthesis is a syntax error. The comment above copy_refused even names a trailing semicolon as the expected reason for that refusal. The result is still correct, because the statement then runs the usual way, but the user loses the faster path over one character that carries no meaning.

The semicolon has to go before the text is wrapped. Going by the last characters alone is enough, and no SQL scanner is needed. In a statement the server has accepted, a string ends in a quote, a dollar-quoted body ends in a dollar sign and a block comment ends in */. A final semicolon is therefore either the statement's terminator or part of a closing line comment, and dropping it is harmless in both cases. The text has probably been prepared by the time copy_out sees it, so unterminated quotes should not get this far. I cut semicolons and white space together, since a file usually ends in a semicolon and a line feed, and a doubled semicolon only adds an empty statement.

With the input "select 1;\n", the present code sends "copy (select 1;\n\n) to stdout (format binary)", which the server refuses. The new code sends "copy (select 1\n) to stdout (format binary)", which is valid. With "select 1 -- note;" the new code sends the comment without its semicolon. The line break in the format string still ends that comment before the parenthesis, so I keep the line break.

A semicolon followed by a comment, as in "select 1; -- done", keeps its semicolon, because the text doesn't end there. Finding that semicolon safely would mean recognising quotes, dollar quotes and nested comments, which is a lot of code for a case that the refusal already handles. The comment on copy_refused should name this case as its example, because a plain trailing semicolon no longer causes the refusal. Two real statements in one text, such as "select 1; select 2;", keep the inner semicolon, so nothing that was refused as several statements gets through.

The change belongs in copy_out alone, since COPY is what objects to the semicolon; the signature and the text passed in stay as they are. A test should run the same query bare, with ";", with ";\n" and with ";;", and expect equal rows. It should also include a closing line comment that ends in a semicolon, and "select 1; -- done" to pin the fallback. Rows alone don't reveal which path ran, so a test for the path itself has to look at the statement the server receives, for example by selecting query from pg_stat_activity for the session's own backend.

@@ -324,9 +324,20 @@
   bool header_read_ = false;
 };
 
+// The statement without the semicolons and white space that end it, which
+// COPY's parentheses can't hold. Looking at the last characters is enough:
+// in a statement the server has prepared, strings, quoted names and block
+// comments end in other characters, so a semicolon found here ends the
+// statement or belongs to a closing line comment, where it means nothing.
+std::string_view without_terminator(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(" \t\n\r\f;");
+  if (last == std::string_view::npos) return {};
+  return sql.substr(0, last + 1);
+}
+
 // COPY refuses a statement before running any of it with a syntax error
-// (a trailing semicolon) or "feature not supported" (rules, a missing
-// RETURNING); either way the statement then runs the usual way.
+// (a semicolon with a comment after it) or "feature not supported" (rules,
+// a missing RETURNING); either way the statement then runs the usual way.
 bool copy_refused(const PGresult* result) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   if (state == nullptr) return false;
@@ -336,11 +347,11 @@
 enum class Copied { Done, Refused };
 
 // The statement's rows through COPY. The statement text goes inside the
-// parentheses as it is; the line break lets a closing line comment end
-// before the parenthesis. The extended protocol refuses a text that would
-// turn out to hold more than one statement.
+// parentheses as it is, less a closing semicolon; the line break lets a
+// closing line comment end before the parenthesis. The extended protocol
+// refuses a text that would turn out to hold more than one statement.
 karvo::Result<Copied> copy_out(PGconn* conn, const std::string& sql, Batcher& batcher, std::size_t columns) {
-  const std::string wrapped = fmt::format("copy ({}\n) to stdout (format binary)", sql);
+  const std::string wrapped = fmt::format("copy ({}\n) to stdout (format binary)", without_terminator(sql));
   if (!PQsendQueryParams(conn, wrapped.c_str(), 0, nullptr, nullptr, nullptr, nullptr, kBinary)) {
     return karvo::fail(describe(conn, nullptr));
   }
